The Pluto table generator can replace the committed start state and Chebyshev table with results that do not deserve it. A fit that is still changing when its iterations run out is accepted silently. The start state is overwritten before the table exists, so a later failure leaves the two out of step. A write error that shows up only when the file is closed goes unnoticed.

A fit that does not settle should end the run with an error. If the fit behind the two files does not settle, or either file cannot be written in full, both should stay as they were.

The two results of this generator belong together: the Chebyshev table is integrated from the start state, and both are kept in the source tree. The test that regenerates a few segments works from the committed start state, so a pair that does not match is a defect in the repository and not just a bad printout. At present there are three ways in which a run that goes wrong can still change that pair.

The first is in `Fit`. The loop runs at most ten times and breaks when the weighted rms changes by less than 1e-9 of itself, but nothing distinguishes that break from simply running out of iterations. In the second case the function prints residuals and returns `p` as if all were well. The returned `p` has also just been moved by one more Gauss-Newton step, whereas `r0` was computed before that step, so the printed residuals do not even describe the parameters that are returned.

Take a fit whose weighted rms is 1.30 at iteration 8 and 1.25 at iteration 9. The difference is 0.05, far above the limit of 1.25e-9, so the loop takes another step and ends. Today the caller gets parameters whose residuals nobody has evaluated, and `main` writes them out. With the change, the same numbers lead to `Fail`, with a message that names the fit and says that its weighted rms is still changing after 10 iterations.

I make the converged case the only normal way out of `Fit`: the residuals are printed and `p` is returned inside the loop, where `r0` and `p` still match. The code after the loop is then reached only without convergence. An alternative is to evaluate the residuals once more after the last step and print a warning, but a warning is easily lost in a long printout, and the files would be replaced anyway. I keep the limit of ten iterations and the tolerance as they are, because the problem is the missing verdict and not the criterion.

The second way is the order of work in `main`. `WriteStartState` runs right after the fit, before `TableFrom` has integrated anything, and `WriteTable` comes last. Suppose the ephemeris directory is mistyped as `ephemeriss` and does not exist. Today the data directory already holds the new start state when the integration begins, and only afterwards does `WriteTable` fail with "cannot write ephemeriss/pluto_chebyshev.cpp". The committed table still comes from the previous start state. An interruption during the integration has the same effect.

The third way is the check for write errors. Both writers test `out` after the last insertion, while the stream is still open, and the final buffer is written only when the destructor closes the file. The destructor cannot report a failure. The start state is three comment lines, a header and one row per body, so it probably fits entirely in the stream's buffer. On a full disk its check would then pass before a single byte had been written. For the table, at least the last part of the text escapes the check in the same way.

Moving the first write below `TableFrom` would be the smallest remedy for the order, but it does not cover a failure of the second write. Opening the destination also truncates it at once, so even a failed attempt on one file would destroy what was there. I therefore separate composing from writing. `StartStateText` and `TableText` build the complete contents in a `std::ostringstream`, and `ReplaceFiles` receives both texts once the table exists. The insertions themselves stay as they are, so a successful run should produce the same bytes as before.

`ReplaceFiles` writes each text to its path with `.new` appended, closes the stream explicitly, and only then tests it, so an error from the final flush counts. The destinations are touched only after every text has been written. If one cannot be written, the `.new` files are removed and `Fail` gets the same "cannot write" message as today. With the mistyped `ephemeriss`, the start state goes to `pluto_start_state.csv.new`, the second file fails to open, the first `.new` file is deleted, and the old start state is still in place.

For the second phase I use `std::filesystem::rename`, because it replaces an existing file, whereas `std::rename` leaves that case to the implementation. The suffix comes after `.cpp`, so a build that collects sources by the pattern `*.cpp` does not pick up a temporary file. Two renames are not one atomic operation: if the second fails, the first has already happened. That window is very short compared with the integration, and the error names the path that could not be replaced, so I accept it.

`Fit` takes a name for its printout, so it is probably also used for further fits that serve only as a comparison. If one of those does not settle, the run now ends with an error too, possibly after the two files have been replaced. I think that is right, since a disagreement computed from an unsettled fit says nothing about the table, and the files themselves come from a fit that did settle. Whether every fit on the real data settles within ten iterations still has to be confirmed by one full run, although Gauss-Newton from a good first guess should need only a few.

Some cases need no special treatment. If the rms becomes NaN, the comparison with the tolerance is false, so such a fit can no longer return normally. A `.new` file left by a killed run is simply overwritten by the next one. Removing a `.new` file that does not exist is harmless, because `discard` ignores the error code. The "wrote" line still follows the replacement, and it now appears only when both files are really in place.

A check of this should run the program with a missing ephemeris directory and confirm that it exits with an error, that the start state is byte for byte the old one, and that no `.new` file remains. A normal run should give the same two files as before. To pin down the fit, lowering `maxIterations` to 2 by hand is enough: the convergence test needs `iteration > 1`, so the first fit must fail and neither file may change.

@@ -15,7 +15,8 @@
 //    barycentres (Titan moves Saturn's centre by 290 km, and its velocity by 1.4e-4 of the
 //    orbital velocity): a fit over two centuries averages those motions out, where a state taken
 //    from one epoch keeps them as a velocity error and drifts by degrees over millennia.
-// 3. Integrates from J2000.0 to both ends of the table and writes its segments.
+// 3. Integrates from J2000.0 to both ends of the table, then replaces the start state and the
+//    table together; a run that fails before that leaves both files as they were.
 // 4. Prints how far the table can be trusted: the fit's residuals; Pluto's heliocentric direction
 //    against DE441's pluto_heliocentric.txt (not used by the fit); the table against the
 //    integration halfway between its nodes and at its joins; the disagreement of two more fits,
@@ -26,10 +27,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pluto_integration.h"
@@ -63,6 +66,9 @@
     Extended Day = 0;  // from J2000.0, TDB
     Vec3 Position, Velocity;
 };
+
+template <typename Number>
+std::string Text(Number value);
 
 Extended ValueAfter(const std::string& line, const std::string& label)
 {
@@ -274,23 +280,26 @@
     return SolveNormalEquations(n, g);
 }
 
-// Gauss-Newton from the first guess, until the weighted residuals stop changing (1e-9).
+// Gauss-Newton from the first guess, until the weighted residuals stop changing (1e-9). A fit
+// that has not settled when the iterations run out ends the run: its parameters are no solution.
 Parameters Fit(const GaussLegendre& method, const FitData& data, Parameters p, const std::string& name)
 {
+    constexpr int maxIterations = 10;
     std::cout << name << ": " << data.Observations.size() << " positions\n";
     Extended previous = 0;
-    std::vector<Extended> r0;
-    for (int iteration = 0; iteration < 10; ++iteration) {
-        r0 = Residuals(data, PositionsAt(method, StartState(p), data.Days));
+    for (int iteration = 0; iteration < maxIterations; ++iteration) {
+        const std::vector<Extended> r0 = Residuals(data, PositionsAt(method, StartState(p), data.Days));
         const Extended rms = RootMeanSquare(r0);
         std::cout << "  iteration " << iteration << ": weighted rms " << static_cast<double>(rms) << "\n";
-        if (iteration > 1 && std::fabs(previous - rms) < 1e-9L * rms) break;
+        if (iteration > 1 && std::fabs(previous - rms) < 1e-9L * rms) {
+            PrintResiduals(data, r0);
+            return p;
+        }
         previous = rms;
         const Parameters step = GaussNewtonStep(Partials(method, data, p, r0), r0);
         for (int k = 0; k < ParameterCount; ++k) p[k] += step[k];
     }
-    PrintResiduals(data, r0);
-    return p;
+    Fail(name + ": weighted rms still changing after " + Text(maxIterations) + " iterations");
 }
 
 Extended AngleArcsec(const Vec3& a, const Vec3& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)) * ArcsecPerRadian; }
@@ -344,9 +353,10 @@
     return std::string(buffer, result.ptr);
 }
 
-void WriteStartState(const std::string& path, const State& s)
-{
-    std::ofstream out(path, std::ios::binary);
+// The contents of the start state's file.
+std::string StartStateText(const State& s)
+{
+    std::ostringstream out;
     out << "# generated by tools/generate_pluto_table.cpp from data/de441/ - do not edit.\n"
         << "# Barycentric ICRF state at JD 2451545.0 TDB of the model of tools/pluto_integration.h, fitted to\n"
         << "# DE441 over 1900-2100: au and au/day.\n"
@@ -357,12 +367,13 @@
         for (const Extended value : {r.x, r.y, r.z, v.x, v.y, v.z}) out << ',' << Text(value);
         out << '\n';
     }
-    if (!out) Fail("cannot write " + path);
-}
-
-void WriteTable(const std::string& path, const std::vector<Segment>& table)
-{
-    std::ofstream out(path, std::ios::binary);
+    return out.str();
+}
+
+// The contents of the table's source file.
+std::string TableText(const std::vector<Segment>& table)
+{
+    std::ostringstream out;
     out << "// generated by tools/generate_pluto_table.cpp from data/de441/ - do not edit.\n"
         << "//\n"
         << "// Pluto's heliocentric position (the Pluto system barycentre from the Sun), ICRF, au: " << SegmentCount << "\n"
@@ -395,7 +406,39 @@
         << "}  // namespace\n\n"
         << "constinit const std::span<const PlutoSegment> PlutoSegments = Segments;\n\n"
         << "}  // namespace vireon\n";
-    if (!out) Fail("cannot write " + path);
+    return out.str();
+}
+
+// A file to replace and its whole new contents.
+struct Output {
+    std::string Path, Contents;
+};
+
+// Replaces the files together: all the contents are first written beside their files, to
+// Path + ".new", and take their places only when every one has been written in full.
+void ReplaceFiles(const std::vector<Output>& outputs)
+{
+    const auto discard = [&outputs] {
+        std::error_code ignored;
+        for (const Output& o : outputs) std::filesystem::remove(o.Path + ".new", ignored);
+    };
+    for (const Output& o : outputs) {
+        std::ofstream out(o.Path + ".new", std::ios::binary);
+        out << o.Contents;
+        out.close();  // the last of the buffer is written here: check after it
+        if (!out) {
+            discard();
+            Fail("cannot write " + o.Path);
+        }
+    }
+    for (const Output& o : outputs) {
+        std::error_code error;
+        std::filesystem::rename(o.Path + ".new", o.Path, error);
+        if (error) {
+            discard();
+            Fail("cannot replace " + o.Path + ": " + error.message());
+        }
+    }
 }
 
 // The whole table from a start state at J2000.0, ordered by segment.
@@ -525,9 +568,9 @@
     const Parameters firstGuess = FirstGuess(method, byBody, helio);
     const Extended first = byBody[0].front().Day, last = byBody[0].back().Day;
     const State fitted = StartState(Fit(method, Observations(byBody, first, last), firstGuess, "fit 1900-2100"));
-    WriteStartState(dataDir + "/pluto_start_state.csv", fitted);
     const std::vector<Segment> table = TableFrom(method, fitted);
-    WriteTable(outputDir + "/pluto_chebyshev.cpp", table);
+    ReplaceFiles({{dataDir + "/pluto_start_state.csv", StartStateText(fitted)},
+                  {outputDir + "/pluto_chebyshev.cpp", TableText(table)}});
     std::cout << "wrote " << table.size() << " segments\n";
 
     PrintAgainstDe441(method, fitted, table, helio);
